In the recovery test where a second process finishes the commit while recovery waits, make failures in that second process diagnosable. Its exit status is collected but never looked at, and a failed fork or a lock that it could not take shows up only as a bare number mismatch. The test can therefore fail without naming the cause, or carry on although the other process never removed the journal. A failure there should say whether forking, locking, writing the files or removing the journal went wrong, or which signal killed the process. What recovery itself is expected to do stays as it is.

The test forks a child that takes the workspace lock, sends one byte to say whether it got it, sleeps 300 ms, writes the after-image, unlinks the journal and leaves with `_exit(0)`. The parent reads the byte, runs `recover_for_root` and then calls `waitpid`. The `status` filled in by that call is never examined, and the child discards the result of `unlink`, so the child has no way to say that its part of the scenario failed.

This matters because the scenario depends on the child. The comment after the recovery call says that recovery waited for the lock and then found the journal gone. `RecoveryOutcome::Completed` does not prove this, since recovery reports it both when it completes the journal itself and when the journal is already gone once the write locks are held. If the child wrote both files but its `unlink` failed, recovery would probably find both files at their after-images, have nothing to replace and still return `Completed`. The test would then pass without exercising the case it is written for.

The early failures are just as terse. If `fork` returns -1, the parent goes on to close its write end and read, and `read` returns 0 because no writer is left. The report is then a mismatch between 0 and 1, with no mention of `fork`. If the child cannot take the lock, it sends 0 and `ASSERT_EQ(taken, 1)` ends the test. The child meanwhile sleeps and goes on to write files in a workspace that the parent is probably already tearing down, and nobody waits for it.

I use the exit status as the channel for the child's result, because the parent already collects it and it also covers a death by signal. Plain gtest checks inside the child are a poor fit: their failures are recorded in the child's copy of the test state, and `_exit` skips the flushing of stdio buffers, so their output may be lost. Sending longer text through the pipe would carry more detail, but the parent must start recovery right after the first byte, so it would need a second read later, and a killed child would still send nothing. A small set of exit codes and one function that turns a wait status into a sentence is enough.

In the child, a missing lock now leads to an immediate `_exit(kLockNotTaken)`, so it no longer touches files it has no lock for. After `put_files` it compares `files_on_disk()` with `after_`, and it checks the result of `unlink`. The lock is still held during both checks, because it goes away only when the process ends, so recovery cannot slip in between.

In the parent, the fork result is checked first, with the `errno` text. The read result and the byte are then judged together. When either is wrong, the parent reaps the child before failing, so that the message can include how it ended. That wait is short: a child without the lock exits at once, and even one that holds it only sleeps 300 ms. Both conditions that were asserted before still fail the test.

Take a child that fails to get the lock. At present the report only says that `taken` is 0 where 1 is expected; with the new lines it reads "no lock reported: the competing process could not take the workspace lock". For a failing `unlink`, `status` is 0 today and goes unread, whereas the child now exits with 4 and `EXPECT_EQ(status, 0)` fails with "the competing process could not remove the journal". On the normal path the child exits with 0 and the added checks hold.

After recovery I use `EXPECT_EQ` for both `waitpid` and `status`, and place them ahead of `ASSERT_TRUE(outcome)`. A broken child is then reported along with whatever recovery returned, and the assertion on the outcome cannot hide it. Comparing the raw status with 0 is sufficient, because a signal or any other exit code makes it nonzero. The only new includes are standard headers: `<cerrno>` and `<cstring>` for the `fork` message, and `<string>` for the sentences.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "store/state_locks.hpp"
 #include "support/ops/journal_workspace.hpp"
@@ -175,6 +178,23 @@
     EXPECT_EQ(read_file(journal_path()), journal_file);
     ::unlink(journal_path().bytes().c_str());
     ::unlink(join_commit_path().bytes().c_str());
+  }
+}
+
+// How far the competing process of the next test got, as its exit status.
+enum CompetitorExit : int { kFinishedCommit = 0, kLockNotTaken = 2, kFilesNotWritten = 3, kJournalNotRemoved = 4 };
+
+// The competing process's end in words, from the status waitpid gave.
+std::string competitor_end(int status) {
+  const std::string who = "the competing process ";
+  if (WIFSIGNALED(status)) return who + "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return who + "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kFinishedCommit: return who + "finished the commit";
+    case kLockNotTaken: return who + "could not take the workspace lock";
+    case kFilesNotWritten: return who + "could not write the after-image";
+    case kJournalNotRemoved: return who + "could not remove the journal";
+    default: return who + "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -197,23 +217,32 @@
     // racing a child that holds nothing.
     const char taken = lock ? 1 : 0;
     (void)!::write(ready[1], &taken, 1);
+    if (!lock) ::_exit(kLockNotTaken);
     ::usleep(300'000);
     put_files(after_);
-    ::unlink(journal_path().bytes().c_str());
-    ::_exit(0);
-  }
+    if (files_on_disk() != after_) ::_exit(kFilesNotWritten);
+    if (::unlink(journal_path().bytes().c_str()) != 0) ::_exit(kJournalNotRemoved);
+    ::_exit(kFinishedCommit);
+  }
+  ASSERT_NE(other, -1) << "fork failed: " << std::strerror(errno);
   ::close(ready[1]);
   char taken = 0;
   // This read blocks until the child holds the lock, so recovery always starts while the commit is
   // still unfinished.
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+  const ssize_t received = ::read(ready[0], &taken, 1);
   ::close(ready[0]);
-  ASSERT_EQ(taken, 1);
+  int status = 0;
+  if (received != 1 || taken != 1) {
+    // The child is reaped before the test fails, so that the message can say how it ended.
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    FAIL() << "no lock reported: " << competitor_end(status);
+  }
 
   ReplacementLog log;
   const auto outcome = recover_for_root(paths_, root_, kCrypto);
-  int status = 0;
-  ::waitpid(other, &status, 0);
+  // Recovery may complete even when the child failed, so the child's own end is checked too.
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_EQ(status, 0) << competitor_end(status);
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ(*outcome, RecoveryOutcome::Completed);
   // Recovery waited for the lock and then found the journal gone, so it completed without
